When a check fails partway through a test in TestTransfersModel, the transfers it added stay in the shared queue, so a later test that compares exact row lists can fail too. A failing test should not leave its transfers behind for the next one, so that a failure points at its real cause.

The tests share one queue, and the class comment says that the exact row lists need that queue to be empty at the start. Today each test is responsible for this itself: the last statements of the in-place test cancel a, b and c in a loop. QCOMPARE and QVERIFY normally return from the test function when they fail, so a failed check before that loop skips it. The transfers then stay in the queue, and the next model attached to it lists them as well.

Suppose a test adds downloads a, b and c and fails a comparison before its loop, and the test after it adds downloads x and y. At present the second test's model holds a, b, c, x, y where x, y is expected, so it fails without any fault of its own. With a cleanup() slot the three leftovers are cancelled between the two tests, and the second model holds x, y. After a test that passes, the loop has already emptied the queue, and cleanup() finds nothing to cancel.

Qt Test calls cleanup() after each test function, whether it passed or failed, which is why I prefer it to a guard object that every test would have to remember. Calling clearCompleted() there is not enough, because a paused or running transfer would survive it. Making a fresh queue through the rig is no better, since makeQueue() restores the stored file. The existing loop can stay: it cancels rows while the test's own model is still attached, whereas cleanup() runs after that model is gone.

One detail needs care. The queue replaces its map on every structural change, so cleanup() has to hold the TransferMapPtr it iterates over while the cancellations swap in new maps. I also want it to verify that the queue ends up empty, so that a cancellation that leaves a row is reported against the test that caused it. The class comment has to change too, because it says that each test cancels its own leftovers.

@@ -14,8 +14,9 @@
 
 // Runs the list model against a real queue and a local backend, and watches the signals a view
 // would receive. One entry is uploaded at the start and serves as the source of every download
-// here. The queue is shared, so each test attaches a fresh model and cancels its own leftovers;
-// the exact row lists compared here need the queue to be empty at the start.
+// here. The queue is shared, so each test attaches a fresh model, and cleanup() cancels whatever
+// a test leaves behind, also when a failed check ends the test early: the exact row lists
+// compared here need the queue to be empty at the start.
 Q_IMPORT_QML_PLUGIN(AbrinakPlugin)
 
 class TestTransfersModel : public QObject
@@ -154,6 +155,18 @@
         for (const QString &key : {a, b, c})
             awaitTask(q->cancelTransfer(key));
     }
+
+    /// Runs after every test. A failed check returns from the test at once and skips the
+    /// cancelling at its end; the rows left then would make the next test fail as well.
+    void cleanup()
+    {
+        // Each cancel replaces the queue's map, so the one being walked is kept alive here.
+        const TransferMapPtr left = rig.queue->transfers();
+        for (const auto &kv : left->items())
+            awaitTask(rig.queue->cancelTransfer(kv.first));
+        // A row that survives is reported for the test that left it.
+        QVERIFY(rig.queue->transfers()->isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTransfersModel)
